WriteJpeg and ReadJpeg should report failure the way Canvas.h promises when libjpeg hits a fatal error. Today such an error, for example a full disk while writing or a .jpg file that does not hold JPEG data, ends the whole process inside libjpeg, so the caller never gets a result and cannot say what went wrong. WriteJpeg should return false and ReadJpeg should return an empty canvas. In both cases the file should be closed and a message naming it should appear on stderr, alongside libjpeg's own message. Pictures that load and save today must be unaffected.

Both JPEG functions set up their error handling with jpeg_std_error and change nothing in the jpeg_error_mgr it fills in. The error_exit callback that libjpeg installs there prints its message, destroys the compressor or decompressor and then calls exit. Any fatal libjpeg error therefore ends the tool from inside a library call, and neither function gets the chance to return anything.

That contradicts the contract in Canvas.h, where writers return false with a message on stderr and readers return an empty canvas on failure. The callers rely on it: main.cpp tests the result of WriteJpeg and calls Fail with the picture's name, and ContactSheet.cpp sends any path ending in .jpg to ReadJpeg. For a fatal libjpeg error, that handling in main.cpp is unreachable today. One bad picture also stops the contact sheet, whatever its code would do with an empty canvas.

The fix is an error manager of our own. JpegError holds the standard jpeg_error_mgr as its first member and a jmp_buf after it, so the err pointer that libjpeg carries can be cast back to a JpegError. JpegErrorExit calls output_message, which keeps libjpeg's explanation on stderr, and then uses longjmp to return to the function that called the library. The callback must not return normally, because libjpeg assumes that control never comes back from error_exit.

Throwing a C++ exception from the callback would look tidier, but it would have to unwind through libjpeg's C frames, and that is only safe if the library was built with unwind tables. I cannot assume that for every build. A jump is the method libjpeg itself is designed for. Checking inputs up front, such as the canvas size or the first bytes of a file, would catch only a few causes and would miss a write error halfway through.

The cost of longjmp in C++ is that it skips destructors, and jumping past an object whose destructor does real work is undefined behaviour. In WriteJpeg the bytes vector is currently created after jpeg_start_compress, which would put it between the setjmp and a possible jump. I therefore build bytes and stride before the setjmp. The vector is then still alive when control jumps back, and the ordinary return false destroys it. The conversion depends only on the canvas, so doing it earlier does not alter the rows handed to libjpeg.

ReadJpeg is harder, because the canvas and the row buffer can only be sized once the header has been read. I move the decoding into DecodeJpeg, which receives both as references to objects that ReadJpeg owns. They can then be assigned and resized after the setjmp, and no local object with a destructor is alive in DecodeJpeg when libjpeg might jump. The temporary Canvas used for the assignment is gone before the next library call. ReadJpeg closes the file on both outcomes and discards a half-filled canvas if decoding fails.

The setjmp comes before jpeg_create_compress and jpeg_create_decompress, so an error raised while the struct is being created is caught as well. Calling the matching destroy function at that point is fine, because libjpeg clears its memory manager pointer at the start of creation and the destroy call checks that pointer.

Take a file called photo.jpg that really contains PNG data. At present jpeg_read_header rejects the first bytes and the process exits with a failure status. With the new handling, DecodeJpeg returns false, stderr shows libjpeg's message followed by "pictures: cannot read photo.jpg", with whatever directory the path carries, and the caller gets a canvas whose width and height are both 0. For writing, take a canvas of 0 by 0. Today jpeg_start_compress refuses the empty image and exits. Afterwards WriteJpeg closes the file, prints "pictures: cannot write" with the path and returns false.

Some behaviour deliberately stays as it is. libjpeg reports recoverable damage, such as a file that is cut short after its header, as a warning and not through error_exit, so those pictures still decode as they do now. A path that ReadJpeg cannot open still gives an empty canvas without a message. A failed write can leave an incomplete file on disk, but the false result tells the caller not to trust it.

A test should call ReadJpeg on an empty file and on a file of non-JPEG bytes, and expect 0 by 0 from both with the process still running. It should also call WriteJpeg with an empty canvas and expect false. A round trip of a small opaque picture, checking its dimensions and approximate colours, guards the normal path. Reading a good file straight after a bad one is worth including too, since it shows that nothing from the failed decode carries over.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 
 namespace pictures {
@@ -164,6 +165,20 @@
 
 namespace {
 
+// base comes first, so the err pointer that libjpeg holds also points at the whole JpegError.
+struct JpegError {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+
+// libjpeg's own error_exit ends the process. This one prints the same message and then jumps back
+// to the function that called libjpeg. No object with a destructor may be created between that
+// function's setjmp and a libjpeg call and still be alive, because the jump would skip it.
+[[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+}
+
 uint8_t ToByte(float v) {
   v = std::clamp(v, 0.0f, 1.0f);
   // Values are rounded to the nearest byte, so 0.5 gives lround(127.5) = 128.
@@ -235,9 +250,21 @@
     std::fprintf(stderr, "pictures: cannot write %s\n", path.c_str());
     return false;
   }
+  // Alpha is dropped. The premultiplied colour is written as is, which looks like the picture
+  // composited over black. The rows are built before setjmp, so an error cannot skip their
+  // destructor.
+  std::vector<uint8_t> bytes = ToBytes(c, false);
+  size_t stride = size_t(c.width()) * 3;
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegError jerr;
+  cinfo.err = jpeg_std_error(&jerr.base);
+  jerr.base.error_exit = JpegErrorExit;
+  if (setjmp(jerr.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    std::fclose(f);
+    std::fprintf(stderr, "pictures: cannot write %s\n", path.c_str());
+    return false;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f);
   cinfo.image_width = JDIMENSION(c.width());
@@ -248,10 +275,6 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  // Alpha is dropped. The premultiplied colour is written as is, which looks like the picture
-  // composited over black.
-  std::vector<uint8_t> bytes = ToBytes(c, false);
-  size_t stride = size_t(c.width()) * 3;
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = bytes.data() + stride * cinfo.next_scanline;
     // jpeg_write_scanlines advances next_scanline, which ends the loop.
@@ -282,12 +305,19 @@
   return c;
 }
 
-Canvas ReadJpeg(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return {};
+namespace {
+
+// Returns false on a fatal libjpeg error. c and row belong to the caller, so they survive the jump
+// out of libjpeg and are destroyed normally.
+bool DecodeJpeg(FILE* f, Canvas& c, std::vector<uint8_t>& row) {
   jpeg_decompress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegError jerr;
+  cinfo.err = jpeg_std_error(&jerr.base);
+  jerr.base.error_exit = JpegErrorExit;
+  if (setjmp(jerr.jump)) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, f);
   jpeg_read_header(&cinfo, TRUE);
@@ -295,8 +325,8 @@
   // 3-byte RGB rows even for greyscale files.
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  Canvas c(int(cinfo.output_width), int(cinfo.output_height));
-  std::vector<uint8_t> row(size_t(cinfo.output_width) * 3);
+  c = Canvas(int(cinfo.output_width), int(cinfo.output_height));
+  row.resize(size_t(cinfo.output_width) * 3);
   while (cinfo.output_scanline < cinfo.output_height) {
     // y is taken before the read, because jpeg_read_scanlines advances output_scanline.
     int y = int(cinfo.output_scanline);
@@ -310,7 +340,23 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+Canvas ReadJpeg(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return {};
+  Canvas c;
+  std::vector<uint8_t> row;
+  bool ok = DecodeJpeg(f, c, row);
   std::fclose(f);
+  if (!ok) {
+    // c may be partly filled at this point, so an empty canvas is returned in its place.
+    std::fprintf(stderr, "pictures: cannot read %s\n", path.c_str());
+    return {};
+  }
   return c;
 }
 
